The collector config fuzz target saves only over a file holding a 16-byte text, so a save that leaves the tail of a longer old file in place would pass unnoticed. It should also save over longer content and report the sizes on a mismatch.

The target puts "previous content" into the saved file, calls writeCollectorConfig and requires readFileText to return exactly the text from buildCollectorYaml. This is meant to show that a save replaces the file. The old content is only 16 bytes, though, and a document for eight components is probably much longer. A writer that opened the file without truncating it would overwrite all 16 bytes and still pass. The check catches appending, but not a leftover tail, which is what happens in practice when a configuration gets shorter.

The old content therefore has to be longer than the document for whatever input the fuzzer finds. A fixed long string would depend on a guess about document size, because paths and endpoints from the input can probably make the text grow. Deriving the old content from text itself avoids that guess: text followed by "previous content" is always 16 bytes longer. I keep the existing short case, because it covers the document outgrowing the old file. Both cases need the same write, save and compare steps, so these belong in one helper, checkSaveReplaces.

Take a document of 1000 bytes and a writer that does not truncate. At present the file starts with 16 bytes, ends with the right 1000, and the check passes. With the longer case the file starts with 1016 bytes and keeps its last 16 after the save, so the comparison fails. A writer that truncates leaves 1000 bytes in both cases and passes both.

Since both cases fail at the same FUZZ_CHECK line, the report has to tell them apart. Printing the sizes of the old content, the result and the expected text does that, and it also makes a leftover tail recognisable: here it would read 1016 old, 1016 found and 1000 expected. The reload still reads the saved file after the last save, so it needs no change. The header describes writeCollectorConfig as writing the document to the file, so the longer case should hold for the current writer; a short run over the existing corpus should confirm it.

@@ -38,6 +38,20 @@
     return true;
 }
 
+// Saves the list over a file that holds `previous`: afterwards the file must
+// hold exactly `text`, with nothing of the previous content left.
+void checkSaveReplaces(const ComponentList& list, const std::string& text,
+                       const std::filesystem::path& file, const std::string& previous) {
+    writeFile(file, previous);
+    writeCollectorConfig(list, file);
+    const std::string content = readFileText(file);
+    if (content != text) {
+        std::fprintf(stderr, "saved over %zu bytes: found %zu bytes, expected %zu\n",
+                     previous.size(), content.size(), text.size());
+    }
+    FUZZ_CHECK(content == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,9 +77,9 @@
     FUZZ_CHECK(sameComponentSet(list, defaults));
 
     const std::string text = buildCollectorYaml(list);
-    writeFile(saved, "previous content");
-    writeCollectorConfig(list, saved);
-    FUZZ_CHECK(readFileText(saved) == text);
+    checkSaveReplaces(list, text, saved, "previous content");
+    // Longer than the document: a save that does not truncate leaves a tail.
+    checkSaveReplaces(list, text, saved, text + "previous content");
     const ComponentList reloaded = loadCollectorComponents(saved);
     if (reloaded != list) {
         std::fprintf(stderr, "written:\n%s\n", text.c_str());
